A POST with a large body fails over a slow link even though nothing is wrong. Once the connection is up, only bytes from the server count as activity, and a server normally stays silent until it has the whole request. An upload that takes longer than `readTimeoutMs` is therefore abandoned with "Read timed out." while its body is still moving. Sending progress should count as activity too, so that `readTimeoutMs` limits a real standstill and not the length of the upload. A transfer in which neither side makes progress must still stop with the same message.

The loop keeps one idle timer, `lastData`. It starts when libcurl reports a connect time or a request size above zero, and after that `onBody` and `onHeader` restart it. Both callbacks run only for bytes that come from the server. When `lastData.elapsed()` reaches `request.readTimeoutMs`, the loop sets `CURLE_OPERATION_TIMEDOUT` and leaves.

That is right for a short request, where sending takes almost no time and the rest is waiting. It is wrong for a large POST body on a slow link. The server normally has nothing to say until it has received the body, so neither callback runs during the upload and the timer simply measures how long the sending takes. `readTimeoutMs` is documented as the longest wait for the next data from the server, and a client that is still talking is not yet waiting in that sense.

Take `readTimeoutMs` at 30000 and a body of 12000000 bytes that leaves at 100000 bytes per second, which needs 120 s. Today the timer starts at the connection and nothing restarts it, so the loop gives up after 30 s with roughly a quarter of the body sent. A retry over the same link ends the same way. With sending counted as activity, the timer is restarted throughout those 120 s, and the server then has a full 30 s of silence available before the time-out applies.

libcurl already keeps the number I need: `CURLINFO_SIZE_UPLOAD_T` gives the count of uploaded bytes as a `curl_off_t`, and it is read through `curl_easy_getinfo` just like the connect time in this loop. I store the last count in `Transfer` as `uploaded`, and a small helper, `noteUpload`, compares it with the current one. If the count has changed, the helper stores it and restarts the timer. If it is the same, the timer keeps running. A changed count is the whole criterion, so I need no rate or threshold.

libcurl's progress callback would be the other way to learn this. It has to be switched on with further options, and it is also called when nothing has moved, so it would need the same comparison against a remembered count. The loop already wakes at short intervals to check the idle time, so asking there is simpler. Starting the timer only after the body has gone out would be simpler still, but then a server that accepts the connection and stops reading could hold the caller indefinitely. libcurl's low-speed limit works in whole seconds with a minimum rate, which is a different rule from the millisecond limit that `readTimeoutMs` expresses.

The position of the call matters. It has to come after the timer has started, so I guard it with `connected`, and it has to come before the comparison with `readTimeoutMs`. Otherwise a turn that has just sent more of the body could still be judged by the old elapsed time. On the turn where the connection is first seen, the timer starts and may be restarted immediately, which is harmless.

A standstill during the upload must still end. If the server stops reading, the system's send buffer fills, libcurl cannot hand over more bytes and the count stays put. With 30000 ms configured, the loop then stops 30 s after the last advance, with the same result code as now and so the same "Read timed out." text. A GET has no body, so its count stays at 0, equal to the initial `uploaded`, and its timing does not change. With `readTimeoutMs` at 0 the comparison is still skipped, and there is no idle limit.

There is one limit to the precision. The count covers bytes that libcurl has passed on, not bytes that the server has confirmed, so the last part of a body may still be in system buffers when the count stops. The wait for the answer then includes the time to drain them. That is still far closer to the intended meaning than charging the whole upload against the limit.

The name `lastData` would mislead once sending restarts the timer as well, so I rename it to `lastProgress` in the struct, both callbacks and the loop. The comments that describe only received bytes need the same correction, including the one at the top. `executaHttp` keeps its signature, so its two calls in `ClientesHttp.cpp` need no change. What a caller can notice is that a slow POST may now run longer than `readTimeoutMs` in total, as long as it keeps advancing.

A test should use a local server that reads a large body slowly and answers at the end, with a `readTimeoutMs` well below the total sending time, and expect the answer. The body has to be clearly larger than the socket buffers, or the upload finishes at once from libcurl's point of view and proves nothing. A second case should have the server stop reading halfway and expect "Read timed out.". A third should let a short request go out completely and keep the server silent, which pins down the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange through a libcurl easy handle driven by a multi handle. The loop in this
  * form can stop a transfer when the server stays silent for too long. The two callbacks fill a
  * shared `Transfer` with the body and the status line's text, and restart its idle timer on every
- * header or body byte. Failures are turned by `fail` into `FalhaTransporte` messages, with
- * socket-level ones in the "Socket Error #" form.
+ * header or body byte. While the request body is going out, the loop restarts that timer as well, so
+ * a long upload that keeps advancing is not taken for silence. Failures are turned by `fail` into
+ * `FalhaTransporte` messages, with socket-level ones in the "Socket Error #" form.
  */
 #include "integration/TransporteHttp.h"
 
@@ -49,7 +50,10 @@
 struct Transfer
 {
     RespostaHttp response;
-    QElapsedTimer lastData; // restarted by every byte from the server
+    // Restarted by every byte from the server and by every advance of the request body.
+    QElapsedTimer lastProgress;
+    // Request body bytes sent so far, as libcurl last counted them; kept by `noteUpload`.
+    curl_off_t uploaded = 0;
     bool tooLarge = false;
 };
 
@@ -64,7 +68,7 @@
         return 0; // aborts the transfer
     }
     t->response.body.append(data, static_cast<qsizetype>(bytes));
-    t->lastData.restart();
+    t->lastProgress.restart();
     return bytes;
 }
 
@@ -85,8 +89,22 @@
                                  ? QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2))
                                  : QString();
     }
-    t->lastData.restart();
+    t->lastProgress.restart();
     return bytes;
+}
+
+// Restarts the idle timer when more of the request body has gone out since the last call. Sending runs
+// neither callback, so the loop has to ask libcurl for the count.
+void noteUpload(CURL* easy, Transfer& t)
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Example: after 65536 bytes, a count of 131072 restarts the timer; a second look that still finds
+    // 131072 leaves it running, so a stalled upload times out. Without a body the count stays at 0.
+    if (sent == t.uploaded)
+        return;
+    t.uploaded = sent;
+    t.lastProgress.restart();
 }
 
 QString socketError(CURL* easy, const char* description)
@@ -211,16 +229,21 @@
             curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime);
             curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &requestSize);
             // A connect time or a request size above zero means the request is on the wire. From
-            // then on the idle timer runs and is restarted by every byte the callbacks receive.
+            // then on the idle timer runs. Every byte the callbacks receive restarts it, and so does
+            // every advance of the request body.
             if (connectTime > 0 || requestSize > 0) {
                 connected = true;
-                t.lastData.start();
+                t.lastProgress.start();
             }
         }
-        // Example: with `readTimeoutMs` at 30000, 30 s without a byte after the last data gives
-        // "Read timed out." Before the connection comes up, only libcurl's connect time-out
-        // applies.
-        if (connected && request.readTimeoutMs > 0 && t.lastData.elapsed() >= request.readTimeoutMs) {
+        // Comes before the idle check, so that body bytes sent by the `curl_multi_perform` above count
+        // in this same turn.
+        if (connected)
+            noteUpload(e, t);
+        // Example: with `readTimeoutMs` at 30000, 30 s in which no byte arrives and no more of the
+        // body goes out gives "Read timed out." A body that needs 120 s is not cut off while it keeps
+        // advancing. Before the connection comes up, only libcurl's connect time-out applies.
+        if (connected && request.readTimeoutMs > 0 && t.lastProgress.elapsed() >= request.readTimeoutMs) {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
